When an image is reduced by a factor above 256, the averaged colours can come out wrong, and translucent images suffer most. A large area of one straight colour at alpha 1 turns black or jumps to full brightness, low alphas shift visibly, and even plain opaque 128 comes back as 129. When a block column takes many pixels from a row, its average should stay true to the source colours, for rows added as pixels and for solid runs alike. The sums must still fit 32 bits, and results at factors up to 256 must not change.

The colour sums are 32 bits wide, and at factor 256 a block of opaque white already reaches 4261478400. For larger factors FShift is therefore 8, and TWeighing drops the low 8 bits of every colour times alpha before it is added to a bin. Pixel shifts the sum back up and divides by the sum of alpha, which is never shifted. Dropping the bits is necessary, but it is done in the wrong place.

TWeighing adds half of the dropped range, so each pixel rounds to nearest. That would be harmless if the errors of neighbouring pixels were independent, but in a flat area every pixel has the same product and therefore the same rounding error. The errors add up instead of cancelling, so averaging more pixels does not help. The error can reach 128 per pixel, and after the division it is about 128 divided by the alpha, so it is worst for faint pixels.

Take factor 512 and a full block of straight colour 100 at alpha 1. Today each pixel gives (100 + 128) >> 8, which is 0, so the colour sum is 0 and the block becomes black. With colour 200, each pixel gives 1, which Pixel turns back into 256 per unit of alpha, so the result is probably limited to 255. Under the new lines, a run of 512 pixels of colour 100 sums to 51200 and drops to exactly 200. Over 512 rows that is 102400, shifted back to 26214400, and divided by the alpha sum 262144 it gives 100. Colour 200 comes back as 200 in the same way.

Opaque pixels are not entirely safe either. For 128 at alpha 255 the product is 32640, exactly halfway between two multiples of 256, and it rounds up to 32768. Divided by 255 that is slightly more than 128.5, so the final rounding gives 129. A run of 512 such pixels sums to 16711680, which is a multiple of 256, so nothing is lost and the block gives 128.

The fix is to keep full products while a run is being summed and to drop the bits once, from the run's total. AddColour already gathers each run in a local array before touching the bin, so the full-precision stage has a natural home. A run lies within one block column and so has at most 4096 pixels, kMaxFactor. Its largest colour sum is 4096 * 65025 = 266342400, which fits easily in 32 bits. The rounding error is then at most 128 per run instead of 128 per pixel.

I considered making the bins 64 bits wide, which would remove the shift altogether. That doubles the memory of the sums for every input and factor, and it changes the type of FSums, which the header declares. Always rounding down would only replace one systematic error with another. Varying the rounding offset by pixel position would spread the error, but AddSolid could then no longer weigh its colour once and multiply. Rounding per run costs nothing extra and stays inside this file.

The 32-bit limit needs checking again, because a run can now round up where a single white pixel rounds down. At factor 4096, opaque white comes to 4096 * 4096 * 65025 / 256, which is again 4261478400. A run of white exceeds a multiple of 256 by its length modulo 256, so it rounds up only when it has at least 128 pixels. The total excess is therefore at most 65536 units, while the room left below 2^32 is more than 33 million.

AddSolid has to follow the same rule. It now multiplies the unrounded weights by the run length and passes the result through the same helper as AddColour, so equal pixels in equal runs give equal sums. The existing comment promises equality because rounding happens per pixel, and that stops being true: splitting a row at another place inside a block column can change its sum by a unit or so. For ordinary alphas this is far below one output level. The comment should state the narrower promise.

Shorter runs gain less. Interlaced or tiled rows put fewer pixels of a block column into one call, and a right-edge column may be narrow; a run of a single pixel rounds just as it does today. At factors up to 256 FShift is 0, so the helper adds the run unchanged and the results stay the same. The header describes large blocks as adding the product's top byte, and that wording deserves a follow-up.

Tests should use a factor such as 512 with flat blocks: straight colours 100 and 200 at alpha 1, and opaque 128, each expected to come back unchanged. Each case should go through both AddColour and AddSolid. Opaque white at factor 4096 should stay 255, which guards the overflow bound, and a case at factor 256 should pin down that the unshifted path keeps its results.

@@ -60,24 +60,30 @@
   }
 }
 
-// What one pixel adds to the sums of its block: each colour times its alpha
-// (a premultiplied colour times 255), less the bits the shift drops, and the
-// alpha.
+// What one pixel adds to the sums of its run: each colour times its alpha
+// (a premultiplied colour times 255), and the alpha.
 struct TWeighing {
   bool Alpha, Premultiplied;
-  int Shift;
 
   std::array<uint32_t, 4> operator()(TColor32 p) const {
     const uint32_t a = Alpha ? p >> 24 : 255;
     // A premultiplied colour above its alpha is no colour at all.
     const uint32_t weight = Premultiplied ? 255 : a, top = Premultiplied ? a : 255;
-    // Half of the dropped range, so that the shift rounds to nearest instead of down.
-    const uint32_t half = Shift ? 1u << (Shift - 1) : 0;
-    return {(std::min(p & 0xFF, top) * weight + half) >> Shift,
-            (std::min((p >> 8) & 0xFF, top) * weight + half) >> Shift,
-            (std::min((p >> 16) & 0xFF, top) * weight + half) >> Shift, a};
+    return {std::min(p & 0xFF, top) * weight, std::min((p >> 8) & 0xFF, top) * weight,
+            std::min((p >> 16) & 0xFF, top) * weight, a};
   }
 };
+
+// Adds the sums of one run to its bin, the colours less the bits the shift drops. The bits go from
+// the whole run and not from each pixel: equal pixels all round the same way, so their errors would
+// add up, and colour 100 at alpha 1 would vanish. A run has at most kMaxFactor pixels, so its full
+// sums (up to 4096 * 255 * 255 = 266342400) fit 32 bits.
+void AddRun(uint32_t *bin, const std::array<uint32_t, 4> &run, int shift) {
+  // Half of the dropped range, so that the shift rounds to nearest instead of down.
+  const uint32_t half = shift ? 1u << (shift - 1) : 0;
+  for (size_t c = 0; c < 3; ++c) bin[c] += (run[c] + half) >> shift;
+  bin[3] += run[3];
+}
 
 }  // namespace
 
@@ -93,7 +99,8 @@
   FSetup.OpenRows = std::min(setup.OpenRows, FOutHeight);
   FChannels = setup.Input == riColour ? 4 : 1;
   // At factor 256 a block of opaque white sums to 65536 * 255 * 255 = 4261478400, which just fits
-  // 32 bits. Larger factors drop 8 bits per sample, and Pixel shifts them back in.
+  // 32 bits. Larger factors drop 8 bits from the sum of each run, and Pixel shifts them back in. At
+  // factor 4096 white comes to 4261478400 again; runs that round up add at most 65536 to that.
   FShift = setup.Factor > 256 ? 8 : 0;
   // Puts the two bit colours into the units of the colour sums, blue first and alpha last, so
   // Pixel can multiply them by pixel counts.
@@ -179,14 +186,14 @@
   if (!sums || x < 0 || step < 1 || x >= FSetup.Width) return;
   // Without this clip the last run could reach bins of the next slot or beyond the buffer.
   count = int(std::min<int64_t>(count, (int64_t(FSetup.Width) - x + step - 1) / step));
-  const TWeighing weigh{FSetup.Alpha, FSetup.Alpha && FSetup.Premultiplied, FShift};
+  const TWeighing weigh{FSetup.Alpha, FSetup.Alpha && FSetup.Premultiplied};
   ForEachRun(sums, 4, FSetup.Factor, x, step, count, [&](uint32_t *bin, int from, int to) {
     std::array<uint32_t, 4> run{};
     for (int i = from; i < to; ++i) {
       const std::array<uint32_t, 4> one = weigh(pixels[i]);
       for (size_t c = 0; c < 4; ++c) run[c] += one[c];
     }
-    for (size_t c = 0; c < 4; ++c) bin[c] += run[c];
+    AddRun(bin, run, FShift);
   });
 }
 
@@ -200,12 +207,14 @@
   uint32_t *sums = Sums(y, row);
   if (!sums || x < 0 || x >= FSetup.Width) return;
   count = std::min(count, FSetup.Width - x);
-  // Weighed once and multiplied by the run length; the rounding happens per pixel, so the sums
-  // equal those AddColour gives for the same pixels.
+  // Weighed once and multiplied by the run length; AddRun rounds the run as a whole, so the sums
+  // equal those AddColour gives for the same pixels in the same runs.
   const std::array<uint32_t, 4> one =
-      TWeighing{FSetup.Alpha, FSetup.Alpha && FSetup.Premultiplied, FShift}(colour);
+      TWeighing{FSetup.Alpha, FSetup.Alpha && FSetup.Premultiplied}(colour);
   ForEachRun(sums, 4, FSetup.Factor, x, 1, count, [&](uint32_t *bin, int from, int to) {
-    for (size_t c = 0; c < 4; ++c) bin[c] += one[c] * uint32_t(to - from);
+    std::array<uint32_t, 4> run;
+    for (size_t c = 0; c < 4; ++c) run[c] = one[c] * uint32_t(to - from);
+    AddRun(bin, run, FShift);
   });
 }
 
@@ -269,6 +278,7 @@
     const uint64_t ones = std::min<uint64_t>(bin[0], n);
     for (size_t c = 0; c < 4; ++c) total[c] = ones * FOne[c] + (n - ones) * FZero[c];
   } else {
+    // Back in the units of colour times alpha; with a shift, each run is off by at most 128.
     for (size_t c = 0; c < 3; ++c) total[c] = uint64_t(bin[c]) << FShift;
     total[3] = bin[3];
   }
